Reading a file at an older commit and updating a file cost the test server more than they should. A read at an older commit duplicates bookkeeping for every file and every commit in the repository to describe one file, and create and update answers hash the same stored bytes repeatedly. Hashing also copies the whole content first. With long histories or large files, this slows the storage tests. Make these requests do only the work their answer needs. Status codes, messages, JSON fields, shas and stored state must stay exactly as they are.

The most wasteful path is the GET with a `ref` other than "main". It builds `Repo then = *repo` only so that `contentsJson()` can describe one old version of one file. The copy is cheap at first because Qt containers share their data, but `then.files.insert()` detaches the map and duplicates every entry. In addition, `repo->commits[i]` goes through the non-const `operator[]` while `then.commits` still shares the list, so the stored commit list is duplicated as well. One small read therefore costs work proportional to all files plus all commits.

The search for the commit has a smaller problem. It runs forward over the whole list and keeps the last index whose sha equals `ref`, without stopping at a match. Searching backwards and stopping at the first match yields the same index, even if a repository supplied with its own commits contains a sha twice, because the last match going forward is the first match going backward. A `ref` that names the oldest commit, or no commit, still costs a full scan. I accept that, since an index by sha would be more state to keep in step with the list.

Take the history a=v1, b=x, a=v2 and a read of a at the second commit. Today the loop compares three shas, sets `at` to 1, finds v1 at index 0, and then duplicates a map of two files and a list of three commits. With the new code the search starts at index 2, stops at index 1 after two comparisons, and finds the same v1. It then fills a fresh `Repo` with the owner, the name and one file. The answer is still size 2 with content "djE=".

For the fresh `Repo` to be sufficient, `contentsJson()` must read nothing else from it. Its opening lines take the file's bytes and use `repo.owner` and `repo.name` for the URLs, and I have to confirm that the rest of the function needs no other field. I record that dependency in a comment there, because a later use of, say, the description would silently see an empty value for old versions. Passing the bytes as a separate parameter would be more explicit, but it changes a declaration in the header for little gain. I also read the history through a const reference, so this path does not detach the list when a test still holds a copy obtained from `repo()`.

The write side repeats hashing. `fileResponse()` computes `blobSha()` of the stored file and then calls `contentsJson()`, which computes it again for the same bytes. I call `contentsJson()` first and take the sha from its result, so the nested commit object keeps the same value with "c0de" in front. On a stale PUT, the stored bytes are hashed once for the comparison and again for the message. A local `current` serves both, and the given and expected values in the text do not change.

`blobSha()` itself concatenates the header and the content into a new array before hashing. For "hello" that is a 12-byte buffer, 7 bytes of header and 5 of content, which is trivial. For a file of 20,000,000 bytes it is a second allocation of that size on each call. Feeding the header and then the content to one `QCryptographicHash` object gives the same digest, because SHA-1 depends only on the byte sequence and not on how it is split. The NUL byte must remain in the header, so I keep building the header as a `QByteArray`.

I considered storing the sha beside each file so that nothing is hashed on a read. However, tests hand in `Repo` values with plain bytes, and `putFile()` changes files directly, so a stored sha could go out of date. Removing the duplicate work within a single request carries no such risk.

Tests should pin down behaviour rather than timing. The storage tests already compare returned versions with `GiteaServer::blobSha()`, but both sides would shift together if the function were wrong, so a fixed value is useful: empty content must give e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. For history, the example above should return v1 at the second commit and v2 at the third, while an unknown `ref` stays a 404. A plain read after an old one must still return v2, and a stale PUT must report both shas and leave the file unchanged.

@@ -47,8 +47,13 @@
 // equal files share a sha and writing identical bytes leaves it unchanged.
 QString GiteaServer::blobSha(const QByteArray& bytes)
 {
-    const QByteArray blob = "blob " + QByteArray::number(bytes.size()) + '\0' + bytes;
-    return QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex());
+    const QByteArray header = "blob " + QByteArray::number(bytes.size()) + '\0';
+    // Header and content are fed in one after the other, so a large file is not copied only to be
+    // placed behind its header.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(header);
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // A repository that brings its own commits keeps them as they are. Otherwise each file gets one
@@ -249,6 +254,8 @@
 // file, so callers check for it or insert it first.
 QJsonObject GiteaServer::contentsJson(const Repo& repo, const QString& path) const
 {
+    // Only the owner, the name and this one file are read from repo. Reads at an older commit rely
+    // on that and pass a Repo with nothing else in it.
     const QByteArray bytes = repo.files.value(path);
     const QString sha = blobSha(bytes);
     const QString base = baseUrl() + QStringLiteral("/repos/%1/%2").arg(repo.owner, repo.name);
@@ -278,9 +285,11 @@
 // repo.files; called earlier it would report the previous content and sha.
 QJsonObject GiteaServer::fileResponse(const Repo& repo, const QString& path) const
 {
-    const QString sha = blobSha(repo.files.value(path));
+    // The sha is taken from the description, so the bytes are hashed once for the whole answer.
+    const QJsonObject content = contentsJson(repo, path);
+    const QString sha = content.value(QStringLiteral("sha")).toString();
     return QJsonObject {
-        {QStringLiteral("content"), contentsJson(repo, path)},
+        {QStringLiteral("content"), content},
         {QStringLiteral("commit"), QJsonObject {
              {QStringLiteral("sha"), QString(sha).replace(0, 4, QStringLiteral("c0de"))},
              {QStringLiteral("message"), QStringLiteral("commit")},
@@ -304,22 +313,28 @@
         // No ref, or "main", means the current files; anything else has to be the full sha of a
         // commit in this repository.
         if (!ref.isEmpty() && ref != u"main") {
-            // The file as that commit left it: the newest change of it up to there.
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < repo->commits.size(); ++i)
-                if (repo->commits[i].sha == ref)
-                    at = i;
+            // The file as that commit left it: the newest change of it up to there. The history is
+            // read through a const reference, so a list shared with a copy from repo() is not
+            // detached by operator[].
+            const QList<Repo::Commit>& history = repo->commits;
+            // Searches from the newest commit and stops at the first match.
+            qsizetype at = history.size() - 1;
+            while (at >= 0 && history[at].sha != ref)
+                --at;
             if (at < 0)
                 return apiError(404, QStringLiteral("object does not exist [id: %1, rel_path: ]").arg(ref));
             // Walks back from that commit to the latest change of this path. With commits a=v1,
             // b=x, a=v2 and the second one as ref, the search for a starts at index 1 and finds v1
             // at index 0.
             for (qsizetype i = at; i >= 0; --i) {
-                if (repo->commits[i].path == path) {
-                    // The old bytes go into a copy of the repository, so contentsJson() can
-                    // describe them while the stored files keep their current content.
-                    Repo then = *repo;
-                    then.files.insert(path, repo->commits[i].bytes);
+                if (history[i].path == path) {
+                    // The old bytes go into a Repo of their own, so contentsJson() can describe
+                    // them while the stored files keep their current content. Copying *repo would
+                    // duplicate its whole file map for this one entry.
+                    Repo then;
+                    then.owner = repo->owner;
+                    then.name = repo->name;
+                    then.files.insert(path, history[i].bytes);
                     return json(200, contentsJson(then, path));
                 }
             }
@@ -354,9 +369,10 @@
         // Guards against lost updates. If two clients read the same version and the first one's
         // PUT changes the bytes, the second still sends the old sha, gets m_staleStatus and
         // changes nothing; it has to read the file again.
-        if (sha.toString() != blobSha(repo->files.value(path)))
+        const QString current = blobSha(repo->files.value(path));
+        if (sha.toString() != current)
             return apiError(m_staleStatus, QStringLiteral("sha does not match [given: %1, expected: %2]")
-                                               .arg(sha.toString(), blobSha(repo->files.value(path))));
+                                               .arg(sha.toString(), current));
         repo->files.insert(path, *bytes);
         commit(*repo, path, *bytes);
         return json(200, fileResponse(*repo, path));
